The sizes of the shell's input buffers show through to scripts. A shell that takes its script from standard input reads ahead by whole blocks, so a command in that script that reads standard input misses the lines meant for it. The verbose option shows only the first part of a line that crosses a block boundary. Text pushed back in front of the input loses its beginning when it is too long. Standard input should be consumed only up to the end of the current line, verbose should show whole lines, and pushed-back text should come back complete.

The input code has two fixed sizes, `input_buffer_size` at 4096 bytes and `pushback_size` at 160 entries, and both can change what a script does. They should be private details of the buffering. I treat the three symptoms as one problem, because each comes from a block or array boundary that falls in the middle of something the shell should handle whole.

The most serious one is read-ahead on standard input. `fill` calls `read_waiting_if_busy` with the full buffer size for every descriptor the line editor does not handle, and that includes descriptor 0. Standard input is also what the shell's commands inherit. Whatever the shell has buffered beyond the current line is gone for them, and the shell later runs it as commands. POSIX asks a shell that reads its script from standard input not to consume input intended for the commands it invokes.

Take a pipe that delivers `read x`, `hello` and `echo $x` on three lines, 21 bytes in all. When all of it is already in the pipe, `fill` takes the 21 bytes at once. The `read` built-in then finds an empty pipe, `hello` is looked up as a command, and the last line prints an empty line. With a line at a time, the first fill takes only the 7 bytes of `read x` and its newline. The built-in gets `hello`, the next fill takes `echo $x`, and the output is `hello`.

There are two ways to stop at a newline. Where the descriptor can seek, I keep the block read, look for the newline and move the offset back over the rest with `lseek`. Elsewhere the shell has to read one byte at a time, because bytes taken from a pipe cannot be returned. That costs a system call per byte, but it applies only to descriptor 0. Script files opened by name are moved to descriptor 10 or above and keep their block reads.

I considered keeping the read-ahead and giving it back just before a command starts. That would need a call from the evaluator at every point where a child or a built-in can touch descriptor 0, and it still could not work for a pipe. Testing `s->fd == 0` when the buffer is filled is simpler. It probably also stays right when a redirection moves the source to another descriptor with `input_move_fd`, since commands then no longer share it.

The byte loop needs care with signals. Today an `EINTR` leads to `check_interrupt` and another read, with nothing collected yet. In the middle of a line there may already be bytes in the buffer. If the loop returned them on `EINTR`, a pending interrupt would go unnoticed until another signal arrived. So the retry moves into a small function, `read_retrying`, that both the block reads and the byte reads use. The comment about traps waiting for the command being read moves with it, and the partial line stays in the buffer while the read is repeated.

The end of input in the middle of a line is the other delicate case. For input `abc` without a newline, the byte loop collects three bytes and then gets 0. It returns the three bytes and does not set `ended`, so the next fill meets the end again and sets it there. The present code behaves in the same way: one read returns the text and a later one reports the end. A read error after some bytes is handled alike. If seeking back ever fails after a successful probe, the whole block is kept, so no input is lost, although that block is then read ahead as before.

A line longer than the buffer still arrives in pieces of at most 4096 bytes, none of which goes past the newline. This leads to the verbose symptom. `input_next_char` calls `echo_line` only when `at_line_start` is set, and `echo_line` stops at `s->end` when the block holds no newline. After the next fill `at_line_start` is false, so the rest of the line is never written. In a script file, a 30-byte line that begins 6 bytes before the end of a block is shown as 6 bytes, and the next line shown is joined to it.

I let `echo_line` record whether it reached a newline, in a flag called `echo_open`, and after a successful fill `input_next_char` calls it again while the flag is set. Simply dropping the `at_line_start` test would echo again at every byte, so the flag has to be consulted only when new bytes arrive. There is no double echo: a block without a newline leaves `at_line_start` false once a byte of it is taken. A line that spans three blocks works too, since each call updates the flag. `input_set_fd` resets it, because a replaced descriptor has nothing to do with the old line.

The third symptom is in `input_push_back`. It stores the text from its last byte towards its first and stops when the array is full. With 200 bytes and an empty array, the last 160 are kept and the first 40 vanish without a message. The header describes the use as a here-document delimiter that turned out not to be one, so a long delimiter with a line that resembles it probably reaches this limit. `input_unget_char` has the same silent check.

A larger constant would only move the limit, so I use `growable_array<int>`, which the shell's headers already provide. The elements stay `int` because `last_char` can be `end_of_input`, which is negative. With 200 bytes pushed, the next 200 calls return them in order. An all-zero `growable_array` is a valid empty one, so records from `shell_zalloc` need no extra setup. `pop_one` has to release the storage next to `buffer`, and if memory runs out, growth fails with the usual "memory exhausted" instead of dropping input.

Since the reading part gains another case, I also split `fill`. Dropping NUL bytes becomes its own function with the same behaviour, including reading again when a piece held nothing but NUL bytes. The editor's end of input stays non-final, which `ignoreeof` depends on: `ended` becomes true only for the other readers.

One further effect is worth knowing. `input_discard_line` throws away whatever is buffered. For standard input without the editor that is now the rest of the line, where it used to be the rest of the block, and this fits the function's name better. I also assume the parser does not ask for a byte beyond the newline that ends a complete command. That still has to be checked, because such a request would bring in the next line too early.

Tests should run a shell with the three-line script above, once from a pipe and once from a regular file, and expect `hello` both times. Another should put a line across the 4096-byte boundary of a script with the verbose option on and compare standard error with the whole script text. A unit test should push back 200 distinct bytes and read all of them in order. The existing expectation that `input_push_back("xy")` yields `x` first must keep holding. A piped script without a final newline should still run its last command.

@@ -1,6 +1,7 @@
 // The stack of input sources: script files, strings, standard input.
 // Bytes are read in blocks and handed out one at a time; NUL bytes are
-// dropped.
+// dropped. Standard input is shared with the commands the shell runs, so
+// it is read a line at a time: what follows the line is theirs to read.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,7 @@
 #include "shell/editor.h"
 #include "shell/shell.h"
 
-enum { input_buffer_size = 4096, pushback_size = 160 };
+enum { input_buffer_size = 4096 };
 
 struct input_source {
   input_source* prev;
@@ -21,15 +22,15 @@
   char* buffer;         // input_buffer_size bytes; null for a string
   bool ended;           // end of input or a read error seen
   bool at_line_start;   // for the verbose option
-  int pushed;           // bytes in pushback, handed out last first
-  int pushback[pushback_size];
+  bool echo_open;       // verbose: the line echoed last goes on in the next block
+  growable_array<int> pushback;  // handed out last first
   // An alias's text: popped when read to its end, then on_pop(pop_arg).
   void (*on_pop)(void*);
   void* pop_arg;
 };
 
 static char bottom_buffer[input_buffer_size];
-static input_source bottom = {nullptr, 1, 0, nullptr, nullptr, bottom_buffer, false, true, 0, {}, nullptr, nullptr};
+static input_source bottom = {nullptr, 1, 0, nullptr, nullptr, bottom_buffer, false, true, false, {}, nullptr, nullptr};
 input_source* input = &bottom;
 int input_line = 1;
 bool prompt_enabled;
@@ -76,53 +77,94 @@
   }
 }
 
+// One read, repeated when a signal cut it short.
+static ssize_t read_retrying(int fd, char* p, size_t count) {
+  for (;;) {
+    ssize_t n = read_waiting_if_busy(fd, p, count);
+    if (n >= 0 || errno != EINTR) return n;
+    // Traps wait for the command being read: they would parse their
+    // own text into the middle of it.
+    check_interrupt();
+  }
+}
+
+// The next line of standard input, or as much of it as the buffer holds.
+// The commands of a script read from there share the descriptor, so its
+// position must be right after the line when they run. A file is read in
+// a block and the rest given back; a pipe or a terminal takes nothing
+// back and is read byte by byte.
+static ssize_t read_shared_line(input_source* s) {
+  if (lseek(s->fd, 0, SEEK_CUR) >= 0) {
+    ssize_t n = read_retrying(s->fd, s->buffer, input_buffer_size);
+    if (n <= 0) return n;
+    const char* nl = (const char*)memchr(s->buffer, '\n', (size_t)n);
+    ssize_t line = nl ? nl + 1 - s->buffer : n;
+    // A rest that cannot be given back is kept, not lost.
+    if (line < n && lseek(s->fd, (off_t)(line - n), SEEK_CUR) < 0) return n;
+    return line;
+  }
+  ssize_t len = 0;
+  while (len < input_buffer_size) {
+    ssize_t n = read_retrying(s->fd, s->buffer + len, 1);
+    // A last line without a newline counts; the next call meets the end
+    // or the error again.
+    if (n <= 0) return len ? len : n;
+    if (s->buffer[len++] == '\n') break;
+  }
+  return len;
+}
+
+// Removes the NUL bytes from the n bytes at p; the count left.
+static ssize_t drop_nuls(char* p, ssize_t n) {
+  char* w = (char*)memchr(p, 0, (size_t)n);
+  if (!w) return n;
+  for (char* r = w; r < p + n; r++)
+    if (*r) *w++ = *r;
+  return w - p;
+}
+
 // Fills the buffer; false at the end of the input.
 static bool fill() {
   input_source* s = input;
   if (s->ended || s->fd < 0) return false;
-  for (;;) {
+  bool edited = options[opt_interactive] == 1 && s->fd == 0;
+  ssize_t n;
+  do {
     fflush(stdout);
     fflush(stderr);
-    bool edited = options[opt_interactive] == 1 && s->fd == 0;
-    // The editor's end of input is not final: ignoreeof reads again.
-    ssize_t n = edited ? read_edited_line(s) : read_waiting_if_busy(s->fd, s->buffer, input_buffer_size);
-    if (edited && n == 0) return false;
+    if (edited) n = read_edited_line(s);
+    else if (s->fd == 0) n = read_shared_line(s);
+    else n = read_retrying(s->fd, s->buffer, input_buffer_size);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) {
-        // Traps wait for the command being read: they would parse their
-        // own text into the middle of it.
-        check_interrupt();
-        continue;
-      }
-      s->ended = true;
+      // The editor's end of input is not final: ignoreeof reads again.
+      s->ended = !edited;
       return false;
     }
-    // NUL bytes are dropped.
-    char* w = (char*)memchr(s->buffer, 0, (size_t)n);
-    if (w) {
-      for (char* r = w; r < s->buffer + n; r++)
-        if (*r) *w++ = *r;
-      n = w - s->buffer;
-      if (n == 0) continue;
-    }
-    s->next = s->buffer;
-    s->end = s->buffer + n;
-    return true;
-  }
-}
-
+    n = drop_nuls(s->buffer, n);
+  } while (n == 0);
+  s->next = s->buffer;
+  s->end = s->buffer + n;
+  return true;
+}
+
+// Writes the line at the read position, as far as it is in the buffer;
+// echo_open tells whether the rest is still to come.
 static void echo_line() {
   input_source* s = input;
   const char* nl = (const char*)memchr(s->next, '\n', (size_t)(s->end - s->next));
   const char* stop = nl ? nl + 1 : s->end;
+  s->echo_open = !nl;
   (void)full_write(2, s->next, (size_t)(stop - s->next));
 }
 
 static void pop_one();
 
+// The byte pushed back last; there must be one.
+static int take_pushed(input_source* s) { return s->pushback.items[--s->pushback.count]; }
+
 int input_next_char() {
   input_source* s = input;
-  if (s->pushed) return last_char = s->pushback[--s->pushed];
+  if (!s->pushback.empty()) return last_char = take_pushed(s);
   for (;;) {
     if (s->next < s->end) {
       if (s->at_line_start && options[opt_verbose] && s->fd >= 0) echo_line();
@@ -134,21 +176,22 @@
     if (s->on_pop) {
       pop_one();
       s = input;
-      if (s->pushed) return last_char = s->pushback[--s->pushed];
+      if (!s->pushback.empty()) return last_char = take_pushed(s);
       continue;
     }
     if (!fill()) return last_char = end_of_input;
+    // The rest of a line whose start was echoed from the block before.
+    if (s->echo_open) echo_line();
   }
 }
 
 void input_unget_char() {
-  input_source* s = input;
-  if (s->pushed < pushback_size) s->pushback[s->pushed++] = last_char;
+  input->pushback.push(last_char);
 }
 
 void input_push_back(view t) {
   input_source* s = input;
-  for (size_t i = t.len; i-- > 0 && s->pushed < pushback_size;) s->pushback[s->pushed++] = (unsigned char)t.ptr[i];
+  for (size_t i = t.len; i-- > 0;) s->pushback.push((unsigned char)t.ptr[i]);
 }
 
 static input_source* new_source() {
@@ -173,7 +216,8 @@
   s->fd = fd;
   s->ended = false;
   s->next = s->end = nullptr;
-  s->pushed = 0;
+  s->pushback.clear();
+  s->echo_open = false;
   if (!s->buffer) s->buffer = (char*)shell_malloc(input_buffer_size);
 }
 
@@ -206,6 +250,7 @@
   interrupts_off();
   if (s->fd > 0) close(s->fd);
   free(s->buffer);
+  s->pushback.release();
   input = s->prev;
   if (s->on_pop) s->on_pop(s->pop_arg);
   else input_line = input->line;
@@ -233,13 +278,13 @@
 
 void input_discard_line() {
   input_source* s = input;
-  s->pushed = 0;
+  s->pushback.clear();
   s->next = s->end;
 }
 
 bool input_only_blanks_left() {
   input_source* s = input;
-  if (s->fd >= 0 || s->pushed || s->on_pop) return false;
+  if (s->fd >= 0 || !s->pushback.empty() || s->on_pop) return false;
   for (const char* p = s->next; p < s->end; p++)
     if (*p != ' ' && *p != '\t' && *p != '\n') return false;
   return true;
